The box drawing test is named for outward normals, yet it compares positions and line counts and never looks at a normal. A box whose faces are lit from the wrong side would pass. The capture helper should report the normal at each polygon vertex, in the coordinates of the draw, next to the positions it already returns. The box checks should then confirm that the normals point outward on all six faces, also after the node is resized and when the faces are drawn straight from half extents. The existing checks must stay.

The test `ABoxSpansHalfItsSizeEachWayWithOutwardNormals` makes two promises in its name and keeps one. It compares the range of the vertices on each axis with the half sizes, and it counts lines before and after a pick. Nothing in it reads a normal, so the second half of the name is only a claim.

The cause lies in `Capture`. It calls `glFeedbackBuffer` with `GL_3D`, and in that format a vertex consists of three window coordinates. The normal a draw passes to GL affects lighting and then disappears, so no test built on `Capture` can ask about it.

This matters for a box in particular. `CQMR3D_Box::Draw` and `CQMR3D_Box::DrawFaces` are both documented as giving the faces their outward normals. A flipped sign leaves every vertex where it was and shows up only as a face that is dark when it should be bright.

Take the box of size 2, 4, 6 and suppose its face at x = 1 carried the normal (-1, 0, 0). Today the x range is still -1 to 1 and the line count is still 0, so the test passes. With the normal available, the face claims to look towards negative x, its vertices should therefore lie at x = -1, and they are found at x = 1. The check fails on that face.

Feedback mode has no format that returns normals, but it can return the colour, and lighting computes the colour from the normal. So I let the lighting encode it. An emission of 0.5 in each channel is the middle value. Each axis gets two directional lights on one colour channel: the one from the positive side adds up to 0.5, and the one from the negative side has a diffuse value of -0.5 and takes up to 0.5 away. Each channel then holds 0.5 + 0.5 * n for its axis, and doubling it and subtracting 1 gives the component back.

For the normal (1, 0, 0) the colour is (1, 0.5, 0.5), which decodes to (1, 0, 0). For (0.6, 0, -0.8) it is (0.8, 0.5, 0.1), which decodes to the same slanted vector. No channel leaves the range 0 to 1 for a unit normal, so the final clamping of colours loses nothing. The negative diffuse value is legal, because GL does not clamp light parameters when they are set.

The coordinate system needs care. GL transforms a light's direction by the modelview matrix in force when `GL_POSITION` is set. I set the lights after the view has been loaded and before `draw()` runs, so the directions are those of the draw's own axes. The view's two rotations cancel, and the decoded normals share the coordinates that `at` returns for positions.

A simpler idea would be to query `GL_CURRENT_NORMAL` after the draw, but that yields one normal for a whole box and says nothing about the other five faces. Another would be to compute a normal from each triangle's winding. That tests the vertex order, which is a different property from the normal handed to GL. Reading the colour tests the value the lighting actually uses.

The encoding has two limits. It needs the draw to leave lighting and material alone; the renderer is documented as applying the Material before it calls `Draw`, so the unpicked box probably changes neither. A highlight may well set its own colour, which is why I check normals only on boxes that are not picked, and the comment on the new field states the condition. I also enable `GL_NORMALIZE`, so the result is a direction of unit length and the length passed in is not tested.

The change of format alters every stride in the parsing loop. A vertex takes 7 floats instead of 3, so a triangle fills 23 entries instead of 11, a line 15 instead of 7 and a point 8 instead of 4. I name the 7 once and derive the steps from it, since a single wrong step would misread everything after it. The buffer keeps its 1 << 20 entries, enough for over 45,000 triangles, and the expectation on `used` still reports an overflow.

`Feedback` keeps `polygons`, `lines` and `points` as they are and gains a parallel list of normals, so the tests that use the existing members read them as before. Picking a coordinate by axis number is now needed for normals as well as for `Range`, so I move that expression into a small function that both use.

The box check takes the dominant axis and sign of a polygon's first normal as the face it claims to belong to. Every vertex must then have that exact axis direction as its normal and must lie at that side's half extent. Finally each of the six sides must have two triangles, so a missing face, or two faces claiming the same side, is caught too. I allow 1e-2 for normals, because they pass through the lighting arithmetic, and keep 1e-3 for positions.

Since the decoding is itself clever, it deserves its own test with triangles whose normals are chosen by hand. I use one normal per triangle, so the check does not depend on the order in which GL returns the vertices. The cases cover a positive axis, a negative axis, a slanted normal with mixed signs, and one of length 5 that must come back as length 1. If the light set-up were wrong, this test would say so separately from the box.

Two more box cases follow from the documented contract. `Draw` reads its node afresh, so resizing the node to 8, 2, 1 must move the same object's faces to 4, 1 and 0.5 with the normals still outward. `DrawFaces` takes half extents directly, so calling it with 1, 2, 3 must give faces at exactly those distances. It is public and static, and the test of it guards against confusing a size with a half extent.

@@ -1,10 +1,10 @@
 /*
  * Checks what the shape drawing objects hand to OpenGL, without looking at pixels. A test creates
  * a node on the page, lets the renderer make its drawing object and draws that through Capture,
- * which turns GL's feedback buffer into polygons, a line count and points. Counts, extents and
- * angles are then compared with numbers worked out from the node's sizes and subdivision. Picking
- * an object on the renderer and drawing again shows what the pick adds. The vector helpers are
- * tested last, without a GL surface.
+ * which turns GL's feedback buffer into polygons with their normals, a line count and points.
+ * Counts, extents, angles and the normals of a box are then compared with numbers worked out from
+ * the node's sizes and subdivision. Picking an object on the renderer and drawing again shows what
+ * the pick adds. The vector helpers are tested last, without a GL surface.
  */
 #include "sdk/view/QMR3D_Shapes.h"
 
@@ -36,9 +36,17 @@
   double x, y, z;
 };
 
+// One coordinate of a point or vector: axis 0 is x, 1 is y and 2 is z.
+double Coordinate(const Point3 &p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 // What a draw gives in GL feedback mode, each vertex back in the object coordinates of the draw.
 struct Feedback {
   std::vector<std::vector<Point3>> polygons;
+  // The unit normal at each vertex of polygons, in the same order. Meaningful only where the draw
+  // leaves lighting and material alone.
+  std::vector<std::vector<Point3>> normals;
   int lines = 0;
   std::vector<Point3> points;
 
@@ -49,13 +57,47 @@
     double low = 1e9, high = -1e9;
     for (const auto &polygon : polygons)
       for (const Point3 &p : polygon) {
-        const double v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        const double v = Coordinate(p, axis);
         low = std::min(low, v);
         high = std::max(high, v);
       }
     return {low, high};
   }
 };
+
+// With GL_3D_COLOR a vertex takes three window coordinates and the four parts of its colour.
+constexpr GLint kVertexFloats = 7;
+
+// Feedback has no normals, so the lighting writes them into the colour: red, green and blue become
+// 0.5 + 0.5 * n for the x, y and z of the unit normal. The emission gives the 0.5. Each axis has a
+// light from its positive side that adds to its channel and one from its negative side that, with
+// a negative diffuse colour, takes away from it. The directions are in the coordinates of the
+// modelview matrix at the call.
+void LightNormals() {
+  const GLfloat black[] = {0, 0, 0, 1};
+  const GLfloat half[] = {0.5f, 0.5f, 0.5f, 1};
+  const GLfloat white[] = {1, 1, 1, 1};
+  glDisable(GL_COLOR_MATERIAL);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, half);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      const GLenum light = GLenum(GL_LIGHT0 + 2 * axis + side);
+      const GLfloat sign = side == 0 ? 1.0f : -1.0f;
+      // A fourth part of 0 makes the position a direction.
+      GLfloat direction[] = {0, 0, 0, 0};
+      GLfloat diffuse[] = {0, 0, 0, 1};
+      direction[axis] = sign;
+      diffuse[axis] = 0.5f * sign;
+      glLightfv(light, GL_POSITION, direction);
+      glLightfv(light, GL_DIFFUSE, diffuse);
+      glEnable(light);
+    }
+  glEnable(GL_NORMALIZE);
+  glEnable(GL_LIGHTING);
+}
 
 // Draws under an oblique view (so that no face is seen edge-on) in feedback mode.
 Feedback Capture(const std::function<void()> &draw) {
@@ -76,10 +118,12 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // Under the view alone as well, so the normals come back in the same coordinates as the points.
+  LightNormals();
   // GL must have the buffer before feedback mode is entered. On overflow glRenderMode returns a
   // negative count, the loop below does not run and the result is empty.
   std::vector<GLfloat> buffer(1 << 20);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
@@ -90,25 +134,32 @@
                  model, projection, viewport, &p.x, &p.y, &p.z);
     return p;
   };
+  // The normal of the vertex that starts at i, from the colour after its three coordinates.
+  const auto normalAt = [&](GLint i) {
+    const auto part = [&](int axis) { return buffer[std::size_t(i + 3 + axis)] * 2.0 - 1.0; };
+    return Point3{part(0), part(1), part(2)};
+  };
   Feedback result;
   for (GLint i = 0; i < used;) {
     const int token = int(buffer[std::size_t(i)]);
-    // With GL_3D a vertex takes three floats. A polygon is its token, its vertex count n and n * 3
-    // coordinates, so a triangle fills 11 entries.
+    // A polygon is its token, its vertex count n and n vertices, so a triangle fills 23 entries.
     if (token == GL_POLYGON_TOKEN) {
       const int n = int(buffer[std::size_t(i) + 1]);
-      std::vector<Point3> polygon;
-      for (int k = 0; k < n; ++k)
-        polygon.push_back(at(i + 2 + k * 3));
+      std::vector<Point3> polygon, normals;
+      for (int k = 0; k < n; ++k) {
+        polygon.push_back(at(i + 2 + k * kVertexFloats));
+        normals.push_back(normalAt(i + 2 + k * kVertexFloats));
+      }
       result.polygons.push_back(polygon);
-      i += 2 + n * 3;
+      result.normals.push_back(normals);
+      i += 2 + n * kVertexFloats;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      // A token and two vertices: 1 + 2 * 3 entries.
+      // A token and two vertices.
       ++result.lines;
-      i += 7;
+      i += 1 + 2 * kVertexFloats;
     } else if (token == GL_POINT_TOKEN) {
       result.points.push_back(at(i + 1));
-      i += 4;
+      i += 1 + kVertexFloats;
     } else {
       i += 1;
     }
@@ -149,6 +200,33 @@
   COpenGLHandler renderer{nullptr, nullptr};
 };
 
+// Checks that the polygons are the faces of the box of these half extents, two triangles to each
+// side, and that every vertex has the outward normal of its face.
+void ExpectOutwardBoxFaces(const Feedback &drawn, const Point3 &half) {
+  ASSERT_EQ(drawn.normals.size(), drawn.polygons.size());
+  int triangles[3][2] = {};
+  for (std::size_t i = 0; i < drawn.polygons.size(); ++i) {
+    ASSERT_FALSE(drawn.normals[i].empty());
+    // The first normal names the face; an inward one names the opposite face, where the vertices
+    // are not.
+    const Point3 &first = drawn.normals[i].front();
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (std::abs(Coordinate(first, a)) > std::abs(Coordinate(first, axis)))
+        axis = a;
+    const double sign = Coordinate(first, axis) > 0 ? 1.0 : -1.0;
+    ++triangles[axis][sign > 0 ? 0 : 1];
+    for (std::size_t k = 0; k < drawn.polygons[i].size(); ++k) {
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(Coordinate(drawn.normals[i][k], a), a == axis ? sign : 0.0, 1e-2) << i;
+      EXPECT_NEAR(Coordinate(drawn.polygons[i][k], axis), sign * Coordinate(half, axis), 1e-3) << i;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(triangles[axis][side], 2) << "axis " << axis << " side " << side;
+}
+
 TEST_F(ShapeDrawing, ABoxSpansHalfItsSizeEachWayWithOutwardNormals) {
   CX3DNodeBase *box = page.Create_Box(nullptr, u"b", 2, 4, 6);
   CQMR3D_Base *object = Object(box);
@@ -160,8 +238,49 @@
     EXPECT_NEAR(drawn.Range(axis).second, expected[axis].second, 1e-3) << axis;
   }
   EXPECT_EQ(drawn.lines, 0);
+  ExpectOutwardBoxFaces(drawn, {1, 2, 3});
   renderer.SetPickedObject(object);
   EXPECT_EQ(Draw(object).lines, 12) << "the picked box adds its twelve green edges";
+}
+
+TEST_F(ShapeDrawing, AResizedBoxKeepsItsOutwardNormals) {
+  CX3DNodeBase *box = page.Create_Box(nullptr, u"", 2, 2, 2);
+  CQMR3D_Base *object = Object(box);
+  ExpectOutwardBoxFaces(Draw(object), {1, 1, 1});
+  X3DNodeAs<CX3D_Box>(box)->Set_size(8, 2, 1);
+  ExpectOutwardBoxFaces(Draw(object), {4, 1, 0.5});
+}
+
+TEST_F(ShapeDrawing, BoxFacesDrawnDirectlyTakeHalfExtents) {
+  ExpectOutwardBoxFaces(Capture([] { CQMR3D_Box::DrawFaces(1, 2, 3); }), {1, 2, 3});
+}
+
+// Checks the capture itself, on triangles whose normals are chosen here.
+TEST_F(ShapeDrawing, CaptureGivesNormalsInTheCoordinatesOfTheDraw) {
+  struct Case {
+    Point3 given, expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 0, 0}},           //
+      {{0, -1, 0}, {0, -1, 0}},         //
+      {{0.6, 0, -0.8}, {0.6, 0, -0.8}}, // both signs in one normal
+      {{0, 0, 5}, {0, 0, 1}}            // brought to unit length
+  };
+  for (const Case &c : cases) {
+    const Feedback drawn = Capture([&c] {
+      glBegin(GL_TRIANGLES);
+      glNormal3d(c.given.x, c.given.y, c.given.z);
+      glVertex3d(0, 0, 0);
+      glVertex3d(4, 0, 0);
+      glVertex3d(0, 4, 0);
+      glEnd();
+    });
+    ASSERT_EQ(drawn.normals.size(), 1u);
+    ASSERT_EQ(drawn.normals[0].size(), 3u);
+    for (const Point3 &n : drawn.normals[0])
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(Coordinate(n, axis), Coordinate(c.expected, axis), 1e-2) << axis;
+  }
 }
 
 TEST_F(ShapeDrawing, ConesTurnInWholeDegreeStepsOfTheirSubdivision) {
